The helicopter flight tests mostly exercise one simple motion at a time: one key held, a straight or glancing hit on a wall, a step that is purely forward when the heading is turned, and pitch and bank applied together. A mistake in a mirrored direction, in the mixing of axes or in the turn by the heading could pass unnoticed. Extend the tests to combined and reversed keys, the opposite mouse directions, floors, side walls and slopes, turned moves, further points of the city's edge, pitch and bank on their own, and stopping. Game behaviour must not change.

The flight code has a great deal of symmetry: left mirrors right, up mirrors down, and the local axes are turned into the world's by the heading. The present checks sample that symmetry thinly. A sign error that shows only when two axes move together, or only when the helicopter faces away, could satisfy them. I want the untested halves of these behaviours pinned, with expected values that can be worked out by hand.

The keys come first. The present loop holds one key set at a time and checks the velocity along c.axis, plus the bank and the pitch. It never looks at the climb, so a key that leaked into the vertical axis would pass. After the second of holding, I check all three axes in one small loop: c.full on the key's own axis and 0 on the other two.

Two keys together need their own test. With left and forward held, each axis should ramp as it does alone, so 32 frames of 1/64 s give 0.5 sideways and 0.5 forward, and 64 frames give 1 and 1 with a bank of -15 and a pitch of 15. The header describes each axis as its own -1..1 value, which argues against any shortening of the diagonal.

Reversing the keys is less certain in its details. I know how fast a key ramps from rest and how fast the speed eases with no key, but not whether an opposing key brakes faster than it accelerates. So I hold the opposite keys for 128 frames, which is two seconds, and check only the end: full speed the other way with the lean reversed. That is long enough at the ordinary rate of one unit a second, and it does not fix a braking rate that nobody has stated.

For the mouse, the test ends after a strong pull down that clamps the climb at -1. By then more than a hundred frames have passed without sideways movement, while the yaw rate was 0.5 and eases at one unit a second, so 32 of those frames are enough to end the turn. I check that the yaw rate is 0 and that the heading holds over 16 further frames. A second helicopter then takes the mirrored input: 1000 pixels left gives a yaw rate of 0.25 and a heading of 0.703125 degrees, and 2560 pixels up clamps the climb at 1.

A frame of no time currently checks the three velocities and the pitch. The bank belongs there too, because the left key is held and the bank is not zero beforehand. I also want to know that such a frame leaves no residue. Holding the same keys for 32 ordinary frames afterwards, with the mouse still, must give 0.5, 0 and 0.5, exactly as from rest.

Bounces deserve a table. The header gives the rule as v - 2 (v . n) n, then scaled, and a crash halves the result. Take a slope whose normal is (0, 0.6, -0.8) in the helicopter's axes, met at (0, 0, 1). The dot product is -0.8, so 1.6 n is added and gives (0, 0.96, -0.28), and halving leaves (0, 0.48, -0.14). A floor, a side wall and a flight alongside a wall complete the table, because each leaves a different component to be reversed or kept.

Bounce takes a world normal, so the table has to turn its local normals by the heading. I could call RwVec3_TransformVector for that, but the flight code probably relies on the same routine, and a shared error would then cancel out. A small helper, AlongAxes, that sums the matrix's right, up and at rows is plain arithmetic and follows the row-vector convention that the matrix header documents. Each table entry then runs at 0, 90 and 215 degrees with one expected local result.

The same helper lets me check WorldVelocity directly. At 180 degrees the answer is known by hand: (0.5, 0.25, 1) becomes (-0.5, 0.25, -1). At the other headings I compare against the axes of HeadingMatrix and do not write down which way 90 degrees points, since this test is about consistency between the two functions. The position and the upright up axis of that matrix are checked in the same loop.

Stop fits at the end of that test. Its contract is that the wreck neither moves nor climbs, and its body in the header only sets the velocity to zero. So the local and the world velocity must both be zero while the heading remains at the last value set, -90.

For Move, the table's unobstructed case is at heading 0, where the local and world axes coincide, so a missing turn would be invisible in it. The same velocity from the same point at 180 degrees must keep its local value and step by (-0.5, 0.25, -1). The ceiling gets the same treatment: (0.4, 1, 0.8) from a height of 117.5 still becomes (0.1, -0.25, 0.2) locally, but the step is (-0.1, -0.25, -0.2). Each case also compares the step with WorldVelocity, and the height with kCeiling.

The limits need cases on the permitted side as well. A climb of 0.5 from 117 reaches 117.5, below the ceiling of 118, and a step of 1 from 398 reaches 399, inside the circle of 400, so neither velocity may change. For the edge itself I add a crossing along the sideways axis and one at the opposite side of the circle. I keep these on the axes, where the push back is exactly along one component. An oblique crossing would bring in the limited precision of the table square roots and would need a looser tolerance than the 1e-5 used here.

The tilt test leans by 15 of pitch and -15 of bank at once, so neither rotation is ever seen alone. With pitch only, the nose should leave the horizontal by sin 15 degrees, about 0.2588, and the side should stay level. With bank only it is the reverse. I run both signs and a level case, and compare magnitudes as the combined test does with std::fabs, so the new test makes no claim about which way a positive angle leans. The position must stay put in each case, because the lean is about the frame's own position.

None of this needs a new include or a change to the test seam: HeadedAt, MovingAt and Leaning already set up the states I need. I keep the existing checks as they stand and add beside them. The tolerances follow the neighbouring ones, 1e-5 for velocities and 1e-4 for positions and tilted axes, so the new cases are as strict as the old. What remains to be confirmed is a run of the whole test program, since the new expectations come from the documented contracts and from values the present checks already establish.

@@ -23,6 +23,12 @@
 
 void Hold(HeliFlight& flight, const HeliFlight::Keys& keys, int frames, int dx = 0, int dy = 0) {
     for (int i = 0; i < frames; ++i) flight.UpdateInput(kFrame, dx, dy, keys);
+}
+
+// A vector given along the matrix's axes, in the world's.
+RwVec3 AlongAxes(const RwXformMatrix& m, const RwVec3& v) {
+    return RwVec3_Add(RwVec3_Add(RwVec3_Scale(m.right, v.x), RwVec3_Scale(m.up, v.y)),
+                      RwVec3_Scale(m.at, v.z));
 }
 
 TEST(ChopperFlightHelpers, ApproachZeroAndAddClampedStayInTheirBounds) {
@@ -79,6 +85,9 @@
         EXPECT_FLOAT_EQ(flight.VelocityAlong(c.axis), c.full);
         EXPECT_FLOAT_EQ(flight.Bank(), c.bank);
         EXPECT_FLOAT_EQ(flight.Pitch(), c.pitch);
+        for (int axis = 0; axis < 3; ++axis) {  // the key moves its own axis only
+            EXPECT_FLOAT_EQ(flight.VelocityAlong(axis), axis == c.axis ? c.full : 0.0f);
+        }
         Hold(flight, c.keys, 10);  // held on: no further
         EXPECT_FLOAT_EQ(flight.VelocityAlong(c.axis), c.full);
         Hold(flight, kNoKeys, 63);
@@ -88,6 +97,25 @@
         EXPECT_FLOAT_EQ(flight.Bank(), 0.0f);
         EXPECT_FLOAT_EQ(flight.Pitch(), 0.0f);
     }
+}
+
+TEST(ChopperFlightInput, TwoKeysPushAlongBothAxesAndTheOppositeOnesReverseThem) {
+    HeliFlight flight;
+    const HeliFlight::Keys ahead{.left = true, .right = false, .forward = true, .backward = false};
+    const HeliFlight::Keys back{.left = false, .right = true, .forward = false, .backward = true};
+    Hold(flight, ahead, 32);
+    test::ExpectVec(flight.LocalVelocity(), 0.5f, 0.0f, 0.5f, 1e-5f);
+    Hold(flight, ahead, 32);
+    test::ExpectVec(flight.LocalVelocity(), 1.0f, 0.0f, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(flight.Bank(), -15.0f);
+    EXPECT_FLOAT_EQ(flight.Pitch(), 15.0f);
+    // Two seconds are enough from one full speed to the other.
+    Hold(flight, back, 128);
+    test::ExpectVec(flight.LocalVelocity(), -1.0f, 0.0f, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(flight.Bank(), 15.0f);
+    EXPECT_FLOAT_EQ(flight.Pitch(), -15.0f);
+    Hold(flight, kNoKeys, 64);
+    test::ExpectVec(flight.LocalVelocity(), 0.0f, 0.0f, 0.0f, 1e-5f);
 }
 
 TEST(ChopperFlightInput, TheMouseTurnsByItsSidewaysMoveAndSetsAClimbThatStays) {
@@ -112,6 +140,19 @@
     EXPECT_FLOAT_EQ(flight.VelocityAlong(1), 0.05f);
     flight.UpdateInput(kFrame, 0, 64 * 40, kNoKeys);
     EXPECT_FLOAT_EQ(flight.VelocityAlong(1), -1.0f);
+    // The turn has long eased out, so the heading holds.
+    EXPECT_FLOAT_EQ(flight.YawRate(), 0.0f);
+    const float heading = flight.Heading();
+    Hold(flight, kNoKeys, 16);
+    EXPECT_FLOAT_EQ(flight.Heading(), heading);
+
+    // The other way round: to the left, and up to the climb's limit.
+    HeliFlight mirrored;
+    mirrored.UpdateInput(kFrame, -1000, 0, kNoKeys);
+    EXPECT_FLOAT_EQ(mirrored.YawRate(), 0.25f);
+    EXPECT_FLOAT_EQ(mirrored.Heading(), kFrame * 0.25f * 180.0f);
+    mirrored.UpdateInput(kFrame, 0, -64 * 40, kNoKeys);
+    EXPECT_FLOAT_EQ(mirrored.VelocityAlong(1), 1.0f);
 }
 
 TEST(ChopperFlightInput, AFrameOfNoTimeStopsAllThreeVelocities) {
@@ -126,6 +167,10 @@
     EXPECT_EQ(flight.VelocityAlong(1), 0.0f);
     EXPECT_EQ(flight.VelocityAlong(2), 0.0f);
     EXPECT_EQ(flight.Pitch(), 0.0f);
+    EXPECT_EQ(flight.Bank(), 0.0f);
+    // The next frames with time in them start again from rest.
+    Hold(flight, all, 32);
+    test::ExpectVec(flight.LocalVelocity(), 0.5f, 0.0f, 0.5f, 1e-5f);
 }
 
 TEST_F(FlyTest, AWallAheadSendsTheHelicopterBackWhateverItsHeading) {
@@ -153,6 +198,54 @@
     test::ExpectVec(flight.LocalVelocity(), 0.25f, 0.0f, -0.5f, 1e-5f);
 }
 
+TEST_F(FlyTest, ABounceMirrorsTheVelocityInTheSurfaceWhateverTheHeading) {
+    struct Case {
+        const char* name;
+        RwVec3 normal;    // in the helicopter's axes
+        RwVec3 velocity;  // sideways, vertical, forward
+        RwVec3 expected;
+    };
+    const Case cases[] = {
+        {"floor", {0, 1, 0}, {0.5f, -1, 0.25f}, {0.25f, 0.5f, 0.125f}},
+        {"side wall", {-1, 0, 0}, {1, 0.5f, 0.5f}, {-0.5f, 0.25f, 0.25f}},
+        // v . n is -0.8, so 1.6 n is added before the halving.
+        {"slope", {0, 0.6f, -0.8f}, {0, 0, 1}, {0, 0.48f, -0.14f}},
+        {"alongside", {-1, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float heading : {0.0f, 90.0f, 215.0f}) {
+            SCOPED_TRACE(heading);
+            HeliFlight flight;
+            HeliFlightTestSeam::HeadedAt(flight, heading);
+            HeliFlightTestSeam::MovingAt(flight, c.velocity);
+            flight.Bounce(AlongAxes(flight.HeadingMatrix(RwVec3{}), c.normal));
+            test::ExpectNear(flight.LocalVelocity(), c.expected, 1e-5f);
+        }
+    }
+}
+
+TEST_F(FlyTest, TheHeadingTurnsTheVelocityIntoTheWorldsAndOutlastsAStop) {
+    const RwVec3 local{0.5f, 0.25f, 1.0f};
+    const RwVec3 position{20.0f, 40.0f, -30.0f};
+    HeliFlight flight;
+    HeliFlightTestSeam::MovingAt(flight, local);
+    HeliFlightTestSeam::HeadedAt(flight, 180.0f);
+    test::ExpectVec(flight.WorldVelocity(), -0.5f, 0.25f, -1.0f, 1e-5f);
+    for (const float heading : {0.0f, 90.0f, 215.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        HeliFlightTestSeam::HeadedAt(flight, heading);
+        const RwXformMatrix heli = flight.HeadingMatrix(position);
+        test::ExpectNear(heli.pos, position, 1e-4f);
+        test::ExpectVec(heli.up, 0.0f, 1.0f, 0.0f, 1e-5f);
+        test::ExpectNear(flight.WorldVelocity(), AlongAxes(heli, local), 1e-5f);
+    }
+    flight.Stop();
+    test::ExpectVec(flight.LocalVelocity(), 0.0f, 0.0f, 0.0f, 1e-5f);
+    test::ExpectVec(flight.WorldVelocity(), 0.0f, 0.0f, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(flight.Heading(), -90.0f);
+}
+
 TEST_F(FlyTest, TheMoveTurnsByTheHeadingAndStaysUnderTheCeilingAndInsideTheCity) {
     struct Case {
         const char* name;
@@ -164,6 +257,8 @@
     };
     const Case cases[] = {
         {"free", 0.0f, {10, 50, 10}, {0.5f, 0.25f, 1}, {0.5f, 0.25f, 1}, {0.5f, 0.25f, 1}},
+        {"turned", 180.0f, {10, 50, 10}, {0.5f, 0.25f, 1}, {0.5f, 0.25f, 1}, {-0.5f, 0.25f, -1}},
+        {"below ceiling", 0.0f, {0, 117, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
         // The vertical part turns down, all three at a quarter.
         {"ceiling",
          0.0f,
@@ -171,11 +266,21 @@
          {0.4f, 1, 0.8f},
          {0.1f, -0.25f, 0.2f},
          {0.1f, -0.25f, 0.2f}},
+        {"ceiling turned",
+         180.0f,
+         {0, 117.5f, 0},
+         {0.4f, 1, 0.8f},
+         {0.1f, -0.25f, 0.2f},
+         {-0.1f, -0.25f, -0.2f}},
         // Backing out over the edge while facing the centre: pushed back in.
         {"edge behind", 180.0f, {0, 50, 399.5f}, {0, 0, -1}, {0, 0, 0.5f}, {0, 0, -0.5f}},
         {"edge ahead", 0.0f, {0, 50, 399.5f}, {0, 0, 1}, {0, 0, -0.5f}, {0, 0, -0.5f}},
         // A push back of a thousandth or less stops it.
         {"edge tiny", 0.0f, {0, 50, 400.0f}, {0, 0, 0.0005f}, {0, 0, 0}, {0, 0, 0}},
+        {"edge sideways", 0.0f, {399.5f, 50, 0}, {1, 0, 0}, {-0.5f, 0, 0}, {-0.5f, 0, 0}},
+        {"edge opposite", 0.0f, {0, 50, -399.5f}, {0, 0, -1}, {0, 0, 0.5f}, {0, 0, 0.5f}},
+        // Still inside the circle after the step: nothing turns it.
+        {"inside edge", 0.0f, {0, 50, 398}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +291,42 @@
         flight.Move(&heli, c.from, city.get());
         test::ExpectNear(flight.LocalVelocity(), c.expected, 1e-5f);
         test::ExpectNear(RwVec3_Sub(heli.pos, c.from), c.worldStep, 1e-4f);
+        test::ExpectNear(RwVec3_Sub(heli.pos, c.from), flight.WorldVelocity(), 1e-4f);
+        EXPECT_LT(heli.pos.y, HeliFlight::kCeiling);
         test::ExpectNear(heli.at, flight.HeadingMatrix(RwVec3{}).at, 1e-5f);
         test::ExpectVec(heli.up, 0.0f, 1.0f, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(FlyTest, PitchAloneKeepsTheSideLevelAndBankAloneTheNose) {
+    const float s = std::sin(15.0f * kDegreesToRadians);
+    struct Case {
+        const char* name;
+        float pitch, bank;
+        float nose, side;  // how far each leaves the horizontal
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"pitch", 15.0f, 0.0f, s, 0.0f},
+        {"pitch back", -15.0f, 0.0f, s, 0.0f},
+        {"bank", 0.0f, 15.0f, 0.0f, s},
+        {"bank back", 0.0f, -15.0f, 0.0f, s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeliFlight flight;
+        HeliFlightTestSeam::HeadedAt(flight, 90.0f);
+        HeliFlightTestSeam::Leaning(flight, c.pitch, c.bank);
+        const RwXformMatrix level = flight.HeadingMatrix(RwVec3{20.0f, 40.0f, -30.0f});
+        RwXform* frame = RwXform_Create();
+        ASSERT_NE(frame, nullptr);
+        RwXform_Transform(frame, &level, RW_COMBINE_REPLACE);
+        flight.ApplyTilt(frame);
+        const RwXformMatrix tilted = *RwXform_GetWorldMatrix(frame);
+        RwXform_Destroy(frame);
+        test::ExpectNear(tilted.pos, level.pos, 1e-4f);
+        EXPECT_NEAR(std::fabs(RwVec3_Dot(tilted.at, level.up)), c.nose, 1e-4f);
+        EXPECT_NEAR(std::fabs(RwVec3_Dot(tilted.right, level.up)), c.side, 1e-4f);
     }
 }
 
